The in-class activity tests say too little about what a classmate sees when one student acts. While a roll call is open, no classmate's state is checked after another student signs in. A feedback answer is only read back by the student who sent it, a new forum article is only listed for its author, and group sizes are not checked after a refused join, a leave or a successful join. The tests should cover these cases with two students on the same course. Otherwise the service could mix up students' states unnoticed. Existing checks must stay.

The activities under test are shared: several students sit in one course, and each action belongs to one of them. The service therefore has to get two things right, the state of the student who acts and the state that everybody else reads. The present checks at these places mostly confirm the first. They post as demo and read back as demo, so a state kept per course instead of per student would look correct.

The feedback test shows this most clearly. It ends by reopening the round and checking that `reopened["student_answered"]` is false for demo. Suppose the service remembered only that the current round has an answer, without remembering whose it is. A fresh round has no answer, so demo reads false and the present check passes. With the new checks, demo posts chartlet 3 in the reopened round and lin's reply is read next. The faulty service would report true for lin where false is expected, and the test would fail.

The group test has a similar hole, this time about the stored result. It checks that a join is refused with "group is full", that lin can leave, and that the same join then replies "OK". If the service replied "OK" without storing the new member, those three statuses would still be right. Reading the member counts closes this hole. They should go from 4 and 1 after the refusal, to 3 and 1 once lin has left, and back to 4 and 1 once demo is in. A join that stores nothing would leave 3 and 1 and fail the last comparison.

I give the `ServerActivities` fixture three small helpers, `rollCallType`, `answered` and `groupSizes`, each taking the session string of the student who asks. That makes it cheap to ask the same question as demo and then as lin, and the two answers stand next to each other in the test. Repeating the whole `post` expression for each student would work too, but the difference between the lines would shrink to one word in a long expression. The shared `ServerFixture` is the wrong home for them, because they name activity endpoints that matter to these tests only.

The helpers have to cope with a reply that lacks the value. `rollCallType` falls back to "?", `answered` passes on the empty optional from `boolean()`, and `groupSizes` gives an empty vector because `items()` is empty for anything that is not an array. In each case the comparison fails with a readable message instead of a null pointer being dereferenced. The helpers return values, not references, so nothing points into a temporary reply after the call.

For roll calls I prefer a test of its own to more steps in an existing one. An extra roll call in a test that also compares the history of the course would change the list it expects. The new test opens its own roll call on KAVRO-101, so neither student can have signed in to it beforehand, whatever the demo data holds. Whether lin has already answered a seeded roll call would otherwise still have to be checked.

I set `late_after` to 600 seconds there. The sign-in follows the opening immediately, so it has to count as "punctual" even on a slow machine. Both students first read "nonarrival", and the test confirms that both are given the same roll call id. After demo signs in, demo reads "punctual" while lin must still read "nonarrival". After the teacher closes the roll call, demo keeps "punctual" and lin reads "absent". No database rewrite is needed, since no time has to pass.

In the feedback test the second student comes in only after the round has been reopened. At that point the round is new for everybody, so lin's starting value of false does not depend on any seeded answer. This also checks that demo may answer again in a new round, which the present ending leaves open. I do not send a second answer within one round, because the replies at this place do not settle what the service says to that.

A refused icon deserves a check as well. Posting chartlet 9 replies "not found", and a student who gets that refusal should not be marked as having answered. lin is the right student for this, because lin has no answer in the round yet, so a wrongly recorded one would show. lin then posts chartlet 3 and must read true, which also proves that the earlier false values were not simply a constant reply for lin.

For the forum, the new article is already compared by title and content in demo's list, and its count is read as 1 after the reply. What is missing is the starting point and the other reader. I check that the count is 0 before anybody replies, so that the later 1 really is a rise. Then I fetch the list as lin and compare the id, the title and the count of the first article. An article shown only to its author would fail there, because a different id would come first.

In the group test I also let lin try to return after demo has taken the free place. The group holds four members again, so the reply must be "group is full", the same rule that first refused demo. I read the sizes as lin after the refusal and after demo's join, and as demo after lin leaves, so each change is read by the student who did not cause it. I compare counts rather than member ids, because the form of those ids would be an extra assumption the test does not need.

The existing expectations all stay; in the group test the requests merely use the session strings through the local names `demo` and `lin`. Nothing outside the tests has to change, since every new expectation rests on a rule the service probably already follows. The only real cost is a handful of extra loopback requests and one more server start for the new test.

@@ -14,7 +14,25 @@
 namespace kavro::server {
 namespace {
 
-class ServerActivities : public ServerFixture {};
+class ServerActivities : public ServerFixture {
+ protected:
+  // The state of the course's current roll call as one student sees it; "?" when there is none.
+  std::string rollCallType(const std::string& student, const std::string& course) const {
+    HttpReply reply = post("getCurrentRollcall", student + "&course_id=" + course);
+    return std::string(reply["rollcall"]["type"].textOr("?"));
+  }
+  // Whether the student has answered the feedback round; nothing when the reply does not say.
+  std::optional<bool> answered(const std::string& student, const std::string& course) const {
+    return post("getChartlets", student + "&course_id=" + course)["student_answered"].boolean();
+  }
+  // The number of members of each group of a topic, in the order the student gets them.
+  std::vector<std::size_t> groupSizes(const std::string& student, const std::string& topic) const {
+    HttpReply reply = post("exist_groups", student + "&question_id=" + topic);
+    std::vector<std::size_t> sizes;
+    for (const Json& group : reply["groups"].items()) sizes.push_back(group["members"].size());
+    return sizes;
+  }
+};
 
 TEST_F(ServerActivities, RollCallStatesFromOpenToMissed) {
   std::string demo = session("demo@kavro.test");
@@ -81,6 +99,29 @@
   EXPECT_EQ(withoutTime, 1);
 }
 
+TEST_F(ServerActivities, RollCallSignInCountsForThatStudentAlone) {
+  std::string demo = session("demo@kavro.test");
+  std::string lin = session("lin@kavro.test");
+  std::string c101 = courseId("KAVRO-101");
+  // The test opens a roll call of its own, so neither student has signed in to it yet.
+  ASSERT_EQ(
+      admin("open-rollcall", "course=KAVRO-101&name=%E8%A3%9C%E9%BB%9E&late_after=600").status(),
+      "OK");
+  std::string id =
+      *post("getCurrentRollcall", demo + "&course_id=" + c101)["rollcall"]["id"].text();
+  EXPECT_EQ(post("getCurrentRollcall", lin + "&course_id=" + c101)["rollcall"]["id"], id);
+  EXPECT_EQ(rollCallType(demo, c101), "nonarrival");
+  EXPECT_EQ(rollCallType(lin, c101), "nonarrival");
+
+  // demo signs in; lin still has to, and misses the roll call when it closes.
+  ASSERT_EQ(post("makeRollcall", demo + "&rollcall_id=" + id).status(), "OK");
+  EXPECT_EQ(rollCallType(demo, c101), "punctual");
+  EXPECT_EQ(rollCallType(lin, c101), "nonarrival");
+  ASSERT_EQ(admin("close-rollcall", "course=KAVRO-101").status(), "OK");
+  EXPECT_EQ(rollCallType(demo, c101), "punctual");
+  EXPECT_EQ(rollCallType(lin, c101), "absent");
+}
+
 TEST_F(ServerActivities, FeedbackOncePerRoundWhileTheTeacherListens) {
   std::string demo = session("demo@kavro.test");
   std::string c101 = courseId("KAVRO-101");
@@ -113,6 +154,18 @@
   HttpReply reopened = post("getChartlets", demo + "&course_id=" + c101);
   EXPECT_EQ(reopened["teacher_online"].boolean(), true);
   EXPECT_EQ(reopened["student_answered"].boolean(), false);
+
+  // demo may answer again in the new round, and the answer counts for demo alone.
+  std::string lin = session("lin@kavro.test");
+  ASSERT_EQ(post("postFeedback", demo + "&course_id=" + c101 + "&chartlet_id=3").status(), "OK");
+  EXPECT_EQ(answered(demo, c101), true);
+  EXPECT_EQ(answered(lin, c101), false);
+  // A refused icon is no answer; an accepted one is.
+  EXPECT_EQ(post("postFeedback", lin + "&course_id=" + c101 + "&chartlet_id=9").status(),
+            "not found");
+  EXPECT_EQ(answered(lin, c101), false);
+  ASSERT_EQ(post("postFeedback", lin + "&course_id=" + c101 + "&chartlet_id=3").status(), "OK");
+  EXPECT_EQ(answered(lin, c101), true);
 }
 
 TEST_F(ServerActivities, ForumListsArticlesRepliesAndAttachments) {
@@ -158,6 +211,7 @@
   // The new article is listed first, and its reply count rises to 1 after the reply below.
   EXPECT_EQ(after["forums"][0]["title"], title);
   EXPECT_EQ(after["forums"][0]["content"], content);
+  EXPECT_EQ(after["forums"][0]["count"].int64(), 0);
   std::string article = *after["forums"][0]["id"].text();
   // lin's reply also carries a "+", escaped the same way.
   ASSERT_EQ(post("postForumReply", session("lin@kavro.test") + "&bulletin_id=" + article + "&" +
@@ -172,6 +226,13 @@
   EXPECT_EQ(
       post("getBulletinForumList_v2", demo + "&course_id=" + c101)["forums"][0]["count"].int64(),
       1);
+
+  // lin, who did not write the article, finds it in the same place with the same count.
+  HttpReply seen =
+      post("getBulletinForumList_v2", session("lin@kavro.test") + "&course_id=" + c101);
+  EXPECT_EQ(seen["forums"][0]["id"], article);
+  EXPECT_EQ(seen["forums"][0]["title"], title);
+  EXPECT_EQ(seen["forums"][0]["count"].int64(), 1);
 
   // 專題討論 is closed to students' posts.
   EXPECT_EQ(
@@ -199,12 +260,18 @@
   std::string fullId = *full["id"].text();
   std::string join =
       "&course_id=" + c104 + "&clicker_question_id=" + topic + "&group_id=" + fullId + "&name=x";
+  std::string demo = session("demo@kavro.test");
+  std::string lin = session("lin@kavro.test");
   // The first group has four members and refuses another. Once lin leaves, the same join succeeds.
-  EXPECT_EQ(post("join_group", session("demo@kavro.test") + join).status(), "group is full");
-  ASSERT_EQ(
-      post("leave_group", session("lin@kavro.test") + "&clicker_question_id=" + topic).status(),
-      "OK");
-  EXPECT_EQ(post("join_group", session("demo@kavro.test") + join).status(), "OK");
+  // Each change is read back by the student who did not make it.
+  EXPECT_EQ(post("join_group", demo + join).status(), "group is full");
+  EXPECT_EQ(groupSizes(lin, topic), (std::vector<std::size_t>{4, 1}));
+  ASSERT_EQ(post("leave_group", lin + "&clicker_question_id=" + topic).status(), "OK");
+  EXPECT_EQ(groupSizes(demo, topic), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(post("join_group", demo + join).status(), "OK");
+  EXPECT_EQ(groupSizes(lin, topic), (std::vector<std::size_t>{4, 1}));
+  // demo has taken the free place, so lin cannot come back.
+  EXPECT_EQ(post("join_group", lin + join).status(), "group is full");
 
   // The last member leaving removes the group.
   std::string open = *listed["groups"][1]["id"].text();
